The pool tests check the limit on split masters with 4 and 9 threads only, so a limit that changes anywhere between them passes unnoticed. Every claim there also comes from a single thread, although the run tokens and the split rights exist to hold back threads that race for them. Please pin the master limit on both sides of the step from 8 to 9 threads and at the largest count, and check that run tokens and split rights keep their bounds under real contention. Searches through the library should also run with nine threads.

`SplitMastersAreLimited` states its rule in a message: "two masters at most with 8 threads or fewer". The body then sets 4 threads for the lower half and 9 for the upper half. The number 8 stands only in the text, and no claim is made with 8 threads. A rule that admits a third master from 5 threads upwards therefore passes both halves, because 4 still gives two masters and 9 still gives three.

The second weakness is that all these claims run on the test's own thread, one after another, with different ids. That checks the bookkeeping of `claimSplitRight` and `releaseSplitRight`, but not the property they exist for. A claim that looks for a free place and takes it in two unguarded steps gives the same answers when nobody else is claiming. The same holds for the run tokens, which `takeRunToken` takes here with no competitor.

The third gap is in the searches through the library. `HelpersSearchWithEveryThreadCount` goes through 2, 4, 8, 1 and 4 threads, and the soak draws `1 + int(random() % 8)`, which is at most 8. By the limit test's own numbers, 8 threads allow two masters and 9 allow three. So neither of these two tests ever searches with a third master admitted, and that is the setting where the most splits can be open at once.

I turn the limit test into a table of thread count and expected masters: 4 gives 2, 8 gives 2, 9 gives 3, and 40 gives `MAX_SPLIT_MASTERS`. The pool's header sets that constant to 3 and sizes the limiter's list of ids with it, so the expectation at 40 rests on a declared bound. The rows for 8 and 9 sit on either side of the step, which is what makes the sentence about 8 threads a checked one.

A table also evens out the two halves. At present only the 4-thread half checks that a registered master keeps its right when it claims again, and that a released right goes to the master refused before. The 9-thread half stops after the refusal and the releases. In the loop each row goes through the whole sequence, so every present claim is still made and the upper counts gain the two checks they lack.

I add one check on the tokens in the same sequence: a refused claim must leave `runTokens()` unchanged. A registered master lends its token, and a refused one goes on searching, so it must keep its own. With 4 threads, 3 tokens are free at first and masters 2 and 3 take two of them, which leaves 1. The two granted claims lend two more, so 3 are free, and the refused claim has to leave it at 3. I compare with the value read just before the claim, so the check states exactly this rule and no other arithmetic.

The faulty rule from above shows the difference. If the limit rises to three at 5 threads, the present lines see 1, 1, 0 for the first claims of ids 1 to 3 with 4 threads, and 1, 1, 1, 0 for ids 1 to 4 with 9, and both are what they expect. In the new table the row for 8 claims for ids 1 and 2 and then expects 0 for id 3, but gets 1. The trace names the thread count, so the failure says which row broke.

For contention I need a way to observe how many threads hold something at once. A small counter does that: a thread enters after it has acquired the token or right and leaves before it gives it back. The counter can then only lag behind the true number of holders, never exceed it. A reading above the limit is therefore a real violation and never an artefact of timing. The maximum is kept with a compare-and-exchange loop, because two threads can enter at the same moment and the larger value has to survive.

The token test runs twelve threads with 2, 4 and 9 as the thread count, each taking and returning a token 200 times. Thread 1 holds one token, so the bounds are 1, 3 and 8 holders, all below twelve, and the threads really compete. Afterwards `runTokens()` must again be the thread count minus one, which catches a token lost or created during the race. With a count of 2 the test amounts to mutual exclusion, the strictest form of the bound.

The test of split rights runs six threads with ids 1 to 6, at 8 and at 9 threads, with bounds of two and three. Each of them goes on until it has held the right 200 times and yields when it is refused, so refusals are a normal part of the run. Ids 2 to 6 first take a run token and return it at the end, since a master must hold a token to lend. Id 1 stands for thread 1, which already has one. Even with 8 threads there are 7 free tokens for these five takers, so no contender is starved of a token.

I assert nothing about the number of free tokens after that second test. The header describes lending as lasting while the master only hands out, so the release probably takes the token back, but that would have to be checked in the pool's own code first. The test is about how many masters exist at once, and it holds without that assumption. I also do not require the maximum to be reached, since a loaded or single-processor machine may never overlap the threads that far.

A fault in either limit can also show as a thread that never gets its token or right. Joining the contenders without a limit would then hang the whole test run. The file already uses `ReturnWatch` for calls that may block for ever, so the joins run under one, and such a fault ends the program with a named cause. Calling `semaphoreWait` and `semaphorePost` on a private `Semaphore` would be simpler, but it would leave out the pool's real counts and `setThreadCount`, which are what these tests are for.

On the library side I only widen the inputs. The list of counts gets 9 between 8 and 1, so the pool goes up across the step and then drops to a single thread. The soak draws from 1 to 9. A value of `random()` whose remainder by 9 is 8 gives nine threads, which the present remainder by 8 can never produce. The sequence of thread counts changes with this, but the generator still starts from the same seed, and the checks on each search stay as they are.

The cost is modest. The contention loops only yield while they hold something, and the extra count adds one more pass over the same positions. The soak is limited by its time budget, so it takes no longer than before. The comment at the top of the file says what the in-process part covers, and I extend it to say that the limits are now also asked for by several threads at once.

@@ -1,4 +1,5 @@
 // The thread pool: its counts and limits in this process's own engine code,
+// asked for by one thread and by several at once,
 // then searches through the loaded library with helpers at work, changing
 // the thread count between searches, and a soak of short searches stopped
 // at random moments.
@@ -50,6 +51,34 @@
   void TearDown() override { setThreadCount(1); }
 };
 
+// How many threads hold something at once, and the most that ever did. A
+// thread enters after it has taken the thing and leaves before it gives it
+// back, so the count never exceeds the true one.
+class HolderCount {
+ public:
+  void enter() {
+    const int now = ++holders_;
+    int seen = most_.load();
+    while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --holders_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> holders_{0};
+  std::atomic<int> most_{0};
+};
+
+// Runs body(id) for the ids 1..count, each on its own thread, and waits for them all.
+template <typename Body>
+void runContenders(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= count; id++) threads.emplace_back(body, id);
+  ReturnWatch watch("the threads contending for the pool's limits");
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(Pool, CountsFollowTheRequest) {
   EXPECT_EQ(processorCount, std::min(int(std::thread::hardware_concurrency()), MAX_THREADS));
   EXPECT_EQ(helperCount(), 2 * processorCount);
@@ -70,23 +99,27 @@
 
 TEST_F(Pool, SplitMastersAreLimited) {
   SplitLimiter* limiter = splitLimiter();
-  // Every master is a searching thread that holds a run token to lend.
-  setThreadCount(4);
-  for (int master = 2; master <= 3; master++) takeRunToken();
-  EXPECT_EQ(claimSplitRight(limiter, 1), 1);
-  EXPECT_EQ(claimSplitRight(limiter, 2), 1);
-  EXPECT_EQ(claimSplitRight(limiter, 3), 0) << "two masters at most with 8 threads or fewer";
-  EXPECT_EQ(claimSplitRight(limiter, 1), 1) << "a registered master keeps its right";
-  releaseSplitRight(limiter, 1);
-  EXPECT_EQ(claimSplitRight(limiter, 3), 1);
-  releaseSplitRight(limiter, 2);
-  releaseSplitRight(limiter, 3);
-
-  setThreadCount(9);
-  for (int master = 2; master <= 4; master++) takeRunToken();
-  for (int id = 1; id <= 3; id++) EXPECT_EQ(claimSplitRight(limiter, id), 1) << id;
-  EXPECT_EQ(claimSplitRight(limiter, 4), 0);
-  for (int id = 1; id <= 3; id++) releaseSplitRight(limiter, id);
+  struct Case {
+    int threads;
+    int masters;
+  };
+  // Two masters at most with 8 threads or fewer, three above.
+  const Case cases[] = {{4, 2}, {8, 2}, {9, 3}, {40, MAX_SPLIT_MASTERS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads");
+    setThreadCount(c.threads);
+    const int late = c.masters + 1;  // the master that finds no right left
+    // Every master is a searching thread that holds a run token to lend.
+    for (int master = 2; master <= late; master++) takeRunToken();
+    for (int id = 1; id <= c.masters; id++) EXPECT_EQ(claimSplitRight(limiter, id), 1) << id;
+    const int tokens = runTokens();
+    EXPECT_EQ(claimSplitRight(limiter, late), 0);
+    EXPECT_EQ(runTokens(), tokens) << "a refused master lends nothing";
+    EXPECT_EQ(claimSplitRight(limiter, 1), 1) << "a registered master keeps its right";
+    releaseSplitRight(limiter, 1);
+    EXPECT_EQ(claimSplitRight(limiter, late), 1) << "a released right is free again";
+    for (int id = 2; id <= late; id++) releaseSplitRight(limiter, id);
+  }
 }
 
 TEST_F(Pool, RegisteredMasterLendsItsToken) {
@@ -95,6 +128,48 @@
   ASSERT_EQ(claimSplitRight(splitLimiter(), 1), 1);
   EXPECT_EQ(runTokens(), 3);
   releaseSplitRight(splitLimiter(), 1);
+}
+
+TEST_F(Pool, RunTokensBoundRacingThreads) {
+  for (int threads : {2, 4, 9}) {
+    setThreadCount(threads);
+    HolderCount working;
+    runContenders(12, [&working](int) {
+      for (int round = 0; round < 200; round++) {
+        takeRunToken();
+        working.enter();
+        std::this_thread::yield();
+        working.leave();
+        returnRunToken();
+      }
+    });
+    EXPECT_LE(working.most(), threads - 1) << "thread 1 holds one token";
+    EXPECT_EQ(runTokens(), threads - 1) << "every token came back";
+  }
+}
+
+TEST_F(Pool, SplitRightsBoundRacingMasters) {
+  SplitLimiter* limiter = splitLimiter();
+  for (int threads : {8, 9}) {
+    setThreadCount(threads);
+    HolderCount masters;
+    runContenders(6, [&masters, limiter](int id) {
+      if (id > 1) takeRunToken();  // the token to lend; thread 1 holds one already
+      for (int held = 0; held < 200;) {
+        if (claimSplitRight(limiter, id)) {
+          masters.enter();
+          std::this_thread::yield();
+          masters.leave();
+          releaseSplitRight(limiter, id);
+          held++;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+      if (id > 1) returnRunToken();
+    });
+    EXPECT_LE(masters.most(), threads > 8 ? 3 : 2) << threads << " threads";
+  }
 }
 
 bool waitForIdle(int count) {
@@ -209,7 +284,7 @@
 TEST_F(PoolSearch, HelpersSearchWithEveryThreadCount) {
   initSearchTestEngine();
   const std::vector<std::string> fens = gameFens(sanitizedBuild() ? 4 : 8);
-  for (int threads : {2, 4, 8, 1, 4}) {
+  for (int threads : {2, 4, 8, 9, 1, 4}) {  // a third split master from 9 on
     EngineOps& ops = engineWithThreads(threads);
     for (const std::string& fen : fens) {
       clearHostRecords();
@@ -345,7 +420,7 @@
   int searches = 0;
   while (std::chrono::steady_clock::now() < end) {
     const std::string& fen = fens[random() % fens.size()];
-    EngineOps& ops = engineWithThreads(1 + int(random() % 8));
+    EngineOps& ops = engineWithThreads(1 + int(random() % 9));
     clearHostRecords();
     ASSERT_EQ(ops.setPosition(fen.c_str()), 0);
     const int kind = int(random() % 3);
